Several helpers in the engine test support code make the reader do bookkeeping to see what they compute. UTF-8 decoding steps a position by hand and picks the sequence length with nested conditional operators. The edit-distance loop shuffles a temporary, the whitespace test is a chain of comparisons, the job wait assigns inside its loop condition, and the text getters count their way to the last character. Please write these passages so that their intent shows directly. Character error rates, returned strings, polling order and the timeout result must stay as they are, because the accuracy tests depend on them.

These helpers decide whether the recognition tests can be trusted. Callers compare `characterErrorRate` with limits such as 0.03, and they treat the result of `waitForJob` as the result of the job. If such code is hard to read, a mistake in it is hard to see, and it would surface as an apparent fault of the engine. I find no wrong result in these passages. The weakness is that their correctness rests on indexes, temporaries and casts which the reader has to check one by one.

The decoding loop in `codePoints` is the densest of them. It has no step in its `for` header, advances `i` at the bottom of the body, and guards the inner loop with two conditions, `k <= extra` and `i + k < text.size()`. The number of continuation bytes comes from three conditional operators nested in one line. Because `extra` is an `int` while `i` is a `size_t`, the advance also needs a cast. None of that has to do with UTF-8 itself.

I prefer to consume a `std::string_view` from the front. The lead byte is then `text.front()`, the continuation bytes are `text.substr(1, extra)`, and the advance is `remove_prefix`. The choice of the length moves into a small function, `continuationBytes`, with one comparison per line. The parameter of `codePoints` can become a view without touching `characterErrorRate`, since a `std::string` converts to it implicitly and the view is used only during the call. The language version already allows this, because the code uses `std::filesystem`, which arrived together with `std::string_view`.

The case that needs care is a sequence cut off at the end of the text. For the bytes 61 E2 82, the present loop emits 0x61, then reads E2 with `extra` equal to 2, keeps 2 from the lead byte, folds in 82 to get 0x82, and stops because `i + 2` equals the size. It then sets `i` to 4, past the size of 3, and the outer loop ends. In the new form `substr(1, 2)` on the remaining two bytes yields only the byte 82, so the code point is again 0x82. `remove_prefix` must not be given more than the view holds, so I bound it with `std::min(text.size(), 1 + extra)`, which is 2 here.

A lone lead byte at the very end is safe as well. The remaining view then has size 1, and `substr` accepts a start equal to the size and returns an empty view. Stray continuation bytes such as 0x82 in lead position still have `extra` equal to 0 and pass through as their own value. I do not want to start rejecting malformed input here, because that would change the scores for damaged text, and this work is only about how the code reads.

In `normaliseWhitespace` the set of whitespace characters is spelled as five comparisons joined by `||`. I name the set as a `std::u32string_view` and ask whether it contains `c`. The set stays at space, newline, carriage return, tab and form feed. A view made from a literal ends before the terminating NUL, so U+0000 still counts as a visible character, as it does today. I considered `std::iswspace`, but it depends on the locale and would probably accept further characters, which could move error rates.

The distance computation has two parts worth changing. The first row is filled with 0, 1, 2 and so on by a loop, which is exactly what `std::iota` says in one line. The outer loop then counts `i` from 1 but needs it only for `a[i - 1]` and for storing `i` in `row[0]`. Iterating over the characters of `a` removes the offset, and incrementing `row[0]` once per character gives the same values, since it starts at 0.

The inner loop saves the old `row[j]` in `above`, overwrites `row[j]`, and then copies `above` into `diagonal`. If I compute the substitution cost from `diagonal` first, `diagonal` can take the old `row[j]` directly before the overwrite, and the temporary goes away. The order matters: the cost must be read before `diagonal` changes, so I say that in the comment. For "cat" against "cart" both forms leave the row at 3, 2, 1, 1, 1, so the distance is 1 and the rate is 1 / 4 = 0.25. I keep the index `j`, because each cell needs its left neighbour and `b[j - 1]`, and an iterator version would be harder to follow.

`waitForJob` starts with a placeholder result, then assigns the real one inside the `while` condition next to a comparison and a clock check. A loop that polls, returns if the job has ended or the deadline has passed, and otherwise sleeps 10 milliseconds does the same things in the same order. With a job that has already finished, both forms poll once and return without sleeping. With one that never finishes, both return `ZIDIR_ERR_JOB_RUNNING` from a poll that is followed by a clock reading at or past the deadline.

The two text getters allocate `length + 1` code units and later reach the terminator, or cut it off, through `static_cast<size_t>(length)`. Since the terminator is by construction the last unit, `text.back()` and `text.pop_back()` say this without arithmetic. For a length of 5 the buffer has 6 units, the check looks at unit 5, and the string ends with 5 units either way. If the terminator check in `pageText` ever fails, the message prints the new expression, while the condition it tests is the same.

I leave the duplication between the two getters alone. `pageText` carries expectations and an early return for error codes, while `lastErrorText` has neither, so a shared function would need parameters for the differences and would hide more than it clarifies.

No signature that the tests use changes, so callers need no adjustment. Two standard headers join the includes, `<numeric>` for `std::iota` and `<string_view>` for the views. What a test of these helpers should pin down is the rate 0.25 for "cat" against "cart", equality of " a \n b " with "a b", a multi-byte letter counting once, and the truncated sequence above decoding without reading past the end.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "Utf16.h"
@@ -20,28 +22,44 @@
 namespace zidir_test {
 namespace {
 
-std::u32string codePoints(const std::string& text) {
+// The number of bytes that follow the given lead byte in a UTF-8 sequence.
+size_t continuationBytes(unsigned char lead) {
+  if (lead >= 0xF0) {
+    return 3;
+  }
+  if (lead >= 0xE0) {
+    return 2;
+  }
+  if (lead >= 0xC0) {
+    return 1;
+  }
+  return 0;
+}
+
+std::u32string codePoints(std::string_view text) {
   std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte tells how many bytes follow and how many of its own bits count. For E2 82 AC,
     // extra is 2 and the mask 0x0F keeps 2; the loop then makes 0x82 and finally 0x20AC.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const size_t extra = continuationBytes(lead);
     char32_t cp = extra > 0 ? lead & (0x3F >> extra) : lead;
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // substr stops at the end of the text, so a sequence cut off there yields what it has.
+    for (const char next : text.substr(1, extra)) {
+      cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     out += cp;
-    i += 1 + static_cast<size_t>(extra);
+    text.remove_prefix(std::min(text.size(), 1 + extra));
   }
   return out;
 }
 
 std::u32string normaliseWhitespace(const std::u32string& text) {
+  constexpr std::u32string_view whitespace = U" \n\r\t\f";
   std::u32string out;
   bool space = false;
   for (char32_t c : text) {
-    if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\t' || c == U'\f') {
+    if (whitespace.find(c) != std::u32string_view::npos) {
       // A space is only remembered here and written before the next visible character, so leading
       // and trailing whitespace vanish: " a \n b " becomes "a b".
       space = !out.empty();
@@ -87,19 +105,17 @@
     return a.empty() ? 0.0 : 1.0;
   }
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) {
-    row[j] = j;
-  }
-  for (size_t i = 1; i <= a.size(); ++i) {
-    // One row serves for the whole distance table. Before row[j] is overwritten, its old value is
-    // kept as the diagonal for the next column. "cat" against "cart" ends at 1, which gives 1 / 4
-    // = 0.25; surplus text can push the rate above 1.
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char32_t c : a) {
+    // One row serves for the whole distance table. Once the diagonal has been used, it takes the
+    // old value of row[j] for the next column, and only then is row[j] overwritten. "cat" against
+    // "cart" ends at 1, which gives 1 / 4 = 0.25; surplus text can push the rate above 1.
     size_t diagonal = row[0];
-    row[0] = i;
+    ++row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t substituted = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
     }
   }
   return static_cast<double>(row[b.size()]) / static_cast<double>(b.size());
@@ -145,14 +161,14 @@
 
 int EngineTest::waitForJob() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int result = ZIDIR_ERR_JOB_RUNNING;
-  while ((result = Img_OCR(img_, 0, 0, ZIDIR_OCR_POLL)) == ZIDIR_ERR_JOB_RUNNING &&
-         std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const int result = Img_OCR(img_, 0, 0, ZIDIR_OCR_POLL);
+    // A timeout returns ZIDIR_ERR_JOB_RUNNING, so a caller can tell it from a finished job.
+    if (result != ZIDIR_ERR_JOB_RUNNING || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After the deadline this is still ZIDIR_ERR_JOB_RUNNING, so a caller can tell a timeout from a
-  // finished job.
-  return result;
 }
 
 std::string EngineTest::pageText() {
@@ -164,8 +180,8 @@
   // The filler is not zero, so the terminator check below proves that the engine wrote one.
   std::u16string text(static_cast<size_t>(length) + 1, u'x');
   EXPECT_EQ(Img_GetImgText(img_, text.data(), length + 1, ZIDIR_TEXT_PLAIN), length);
-  EXPECT_EQ(text[static_cast<size_t>(length)], u'\0');
-  text.resize(static_cast<size_t>(length));
+  EXPECT_EQ(text.back(), u'\0');
+  text.pop_back();
   return utf8(text);
 }
 
@@ -173,7 +189,7 @@
   const int length = Engine_GetLastErrorText(nullptr, 0);
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   Engine_GetLastErrorText(text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  text.pop_back();
   return utf8(text);
 }
 
